Finding the modules of the result list's rows indexes every name in the catalogue, even when the list is empty or holds a handful of rows. A very short list should get the same answers without that cost, because a large catalogue makes it slow and memory-hungry.

Both `Rederived` and `Modules` construct a `NameIndex` over the whole base, whatever the number of rows. `NameIndex` keeps a table of four-byte slots that is at most half full, so a catalogue of a million records needs at least two million slots, about 8 MB. That pays off for a long list, but it is wasted on an empty list or on a search that found one module. The window calls `Rederived` and `Modules` on its list, so the cost is probably noticeable there.

`TemBase::FindByName` gives the same answer for a single name: the first record bearing it, or -1. I therefore choose between the two by row count, in one small helper, `RowLookup`, that both functions use. An early return for an empty list would be simpler, but it would leave the one-row list as expensive as today. Always calling `FindByName` would be wrong for long lists, because it probably scans the records for each name. I set the limit at four rows: a few scans should cost no more than hashing every name, though that number is a judgement and could be measured later.

Take a base of a million records where the name "B" first occurs at index 1, and a list holding just "B". Today `Modules` indexes the million names and returns {1}; with the helper it makes one `FindByName` call and returns {1}. An empty list does no lookup at all and returns an empty vector. A list of five rows still builds the index, exactly as now.

In `Rederived` the helper stays inside the inner block, so any index it built is still freed before `SortRows`. `SortRows` builds its own index for numeric keys, so the saving there is only the first of two indexes. The row count is taken before `std::erase_if` shrinks the list. A test should compare `Modules` at zero, four and five rows, including a duplicated name and a name that no record bears, and check that `Rederived` drops the same rows on both sides of the limit.

@@ -13,6 +13,28 @@
 
 namespace vantiq {
 namespace {
+
+// Up to this many rows are looked up in the base one by one, without an index.
+constexpr std::size_t kMaxScannedRows = 4;
+
+// Finds the modules of a list of `rows` names: the first record bearing a name, or -1. Only a list
+// long enough to repay it builds an index of the whole base.
+class RowLookup {
+public:
+    RowLookup(const TemBase& base, std::size_t rows) : base_(base) {
+        if (rows > kMaxScannedRows) {
+            index_.emplace(base);
+        }
+    }
+
+    std::int32_t Find(const std::string& name) const {
+        return index_ ? index_->Find(name) : base_.FindByName(name);
+    }
+
+private:
+    const TemBase& base_;
+    std::optional<NameIndex> index_;
+};
 
 // A listable module is a found index (not -1) whose rated values could be derived, the same
 // derivable test ShowAllModules uses.
@@ -69,7 +91,7 @@
     const std::string marked = mark_ < 0 ? std::string() : rows_[static_cast<std::size_t>(mark_)];
     {
         // The rows kept move up in place: a million rows are never held twice.
-        const NameIndex index(base);
+        const RowLookup index(base, rows_.size());
         // The index lives only in this block, so it is freed before SortRows, which builds its own
         // for numeric keys.
         std::erase_if(rows_,
@@ -84,7 +106,7 @@
 }
 
 std::vector<std::int32_t> ResultList::Modules(const TemBase& base) const {
-    const NameIndex index(base);
+    const RowLookup index(base, rows_.size());
     std::vector<std::int32_t> modules;
     modules.reserve(rows_.size());
     for (const auto& name : rows_) {
